The chain's crash tests kill a job that is going well, or make one of its renames fail, but no case kills a job while it is taking back its set after a failed rename. At that moment some final names may already hold their earlier file again while others still hold the new one. Please cover a kill at each unlink the job makes after the rename onto out_SIN.txt fails, with hard links and without them. Each final name must keep its earlier or whole new file, or have the earlier one kept aside where links fail, and the next run must make the whole set.

The test that makes the rename onto out_SIN.txt fail goes on to make the first take-back rename fail as well, and it expects exit code 1 with every earlier file back. That job always lives to finish its cleanup. The kill tests, by contrast, take their points from a recorded run of the job, which is a run where placing succeeds. A process that dies after a failed rename, halfway through restoring the set, is therefore a combination that neither group reaches.

The combination matters because the folder is then in a mixed state. out_SIN.txt is placed last, so when its rename fails the other names already hold new files, and the job puts the earlier ones back one after another. A kill in the middle can leave some names restored and others new, with temporary or kept files still lying around. The promise for a killed job should hold there too: no name has a half made file, and a later run makes the whole set.

I choose the unlinks as kill points because of how straceWith works. The last fault named for a call is the one that call gets, so I cannot ask strace to fail one rename and kill at a later rename when both are the same system call. An unlink is a different call, so an error on the rename and a SIGKILL on the unlink can sit in the same command. At least one unlink must follow the failure, since the temporary file that could not be placed has to go. I still assert that the number of kills is above zero, so that the case cannot pass without testing anything.

The existing retry test already records a run whose placing fails and searches it from the failed rename onwards. The new case needs exactly that list, so I move the recording into callsSinceTheFailureOf and let both use it. The retry test still looks for firstBack in the same range, which starts at the failed rename. The exit code check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and an empty list still stops the retry test at its assertion on firstBack.

As an example, suppose the rename onto out_SIN.txt is the fifth rename and the recorded failing run then makes its ninth unlink. Today that run is only recorded in order to find the first take-back rename, and nothing is killed. With the new case, a fresh folder gets the faults rename:error=EIO:when=5 and unlink:signal=SIGKILL:when=9. The run has to end killed, and its own trace has to show exactly one failed rename, which proves that the kill came after the failure and not before it.

The accepted states differ between the two fixtures. With hard links, a final name must hold either the EARLIER text or the whole new file, so a missing name fails the test. Where links fail, the earlier file is kept aside by a rename, and a kill can find the name absent. In that case I accept it only if the folder has an entry that isKeptAsideOf recognises for that name and whose content is EARLIER. If out_SIN.txt is missing and a matching kept file holds that text, the check passes under ChainWithoutLinksCrashTest, but the same folder fails under ChainCrashTest.

After each kill I call expectNextRunWhole, the check already used for kills during the test of the names. It probably also covers the removal of the killed run's leftovers, which is the half of the promise that a caller relies on after a restart. Each kill gets its own numbered folder, so one run's remains cannot help or spoil the next.

The unlink counts come from one run and are applied to another, so the case relies on the job making the same calls in folders prepared the same way. The existing tests already depend on that for their nth values. The cost is two program runs per unlink, which is probably modest for a set of five files. The opening comment should state the new guarantee as well, since it lists what these tests hold the chain to.

@@ -13,7 +13,9 @@
 // that fails (the link's text and the file it names unchanged), and
 // replaced by the new file in a job that succeeds. A rename that fails
 // while a failed job takes its set back is tried again after the job's file
-// is removed, so that the earlier file is back under its name.
+// is removed, so that the earlier file is back under its name. A job killed
+// at an unlink after its last placing failed leaves earlier or whole new
+// files too, and the next run makes the whole set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,52 @@
         expectNoTemporaryIn(folder);
     }
 
+    // The calls of a job whose given rename fails, from that rename on.
+    std::vector<Event> callsSinceTheFailureOf(const Event& placing) {
+        const std::string counted = workDir() + "trace_taken_back.txt";
+        const std::string failing = placing.call + ":error=EIO:when=" + std::to_string(placing.nth);
+        const std::string folder = folderWithInputs("taken-back", true);
+        EXPECT_EQ(run(folder, straceWith(counted, TRACED, {failing}, linksFail)).exitCode, 1);
+        const std::vector<Event> calls = eventsOf(counted);
+        return std::vector<Event>(std::find_if(calls.begin(), calls.end(), isFailedRename), calls.end());
+    }
+
+    // The earlier file is under its name or, where hard links fail, kept
+    // aside while the name is missing.
+    bool isEarlierThereOrKeptAside(const std::string& folder, const std::string& name) {
+        if (!linksFail || zavrotest::fileExists(folder + name)) return zavrotest::readFile(folder + name) == EARLIER;
+        const std::vector<std::string> entries = zavrotest::listDir(folder);
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return isKeptAsideOf(entry, name) && zavrotest::readFile(folder + entry) == EARLIER;
+        });
+    }
+
+    // The rename onto out_SIN.txt fails, and the job is killed at each
+    // unlink it makes after that. (A kill at a rename cannot be asked for:
+    // strace gives each call one fault only.)
+    void aKillWhileTheSetIsTakenBackLeavesEarlierOrWholeFiles() {
+        const Event* placing = lastPlacing();
+        ASSERT_NE(placing, nullptr) << "no rename onto out_SIN.txt";
+        const std::string failing = placing->call + ":error=EIO:when=" + std::to_string(placing->nth);
+        const std::string traced = workDir() + "trace_taken_back_killed.txt";
+        int kills = 0;
+        for (const Event& e : callsSinceTheFailureOf(*placing)) {
+            if (e.call.compare(0, 6, "unlink") != 0) continue;
+            ++kills;
+            SCOPED_TRACE("killed at " + e.call + " " + std::to_string(e.nth) + " (" + e.target + ")");
+            const std::string folder = folderWithInputs("taken-back-killed" + std::to_string(kills), true);
+            const std::string killing = e.call + ":signal=SIGKILL:when=" + std::to_string(e.nth);
+            EXPECT_TRUE(run(folder, straceWith(traced, TRACED, {failing, killing}, linksFail)).killed);
+            const std::vector<Event> calls = eventsOf(traced);
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFailedRename), 1);
+            for (size_t o = 0; o < job.outputs.size(); ++o)
+                EXPECT_TRUE(isEarlierThereOrKeptAside(folder, job.outputs[o]) || isWholeNew(folder, o))
+                    << job.outputs[o];
+            expectNextRunWhole(folder);
+        }
+        EXPECT_GT(kills, 0);
+    }
+
     // The rename onto out_SIN.txt fails, and so does the first rename that
     // takes the set back (the earlier file of the name placed before it
     // going back over the job's file): the job's file is removed and the
@@ -114,14 +162,8 @@
         ASSERT_NE(placing, nullptr) << "no rename onto out_SIN.txt";
         const std::string failing = placing->call + ":error=EIO:when=";
         // Which rename takes the set back first, in a run whose placing fails.
-        const std::string counted = workDir() + "trace_taken_back.txt";
-        ASSERT_EQ(run(folderWithInputs("taken-back", true),
-                      straceWith(counted, TRACED, {failing + std::to_string(placing->nth)}, linksFail))
-                      .exitCode,
-                  1);
-        const std::vector<Event> takenBack = eventsOf(counted);
-        const auto failed = std::find_if(takenBack.begin(), takenBack.end(), isFailedRename);
-        const auto firstBack = std::find_if(failed, takenBack.end(), [](const Event& e) {
+        const std::vector<Event> takenBack = callsSinceTheFailureOf(*placing);
+        const auto firstBack = std::find_if(takenBack.begin(), takenBack.end(), [](const Event& e) {
             const std::string to = placedName(e);
             return isRename(e) && !to.empty() && to != "out_SIN.txt" &&
                    isKeptAsideOf(e.paths[0].substr(e.paths[0].rfind('/') + 1), to);
@@ -177,6 +219,10 @@
     aRenameThatFailsWhileTheSetIsTakenBackIsTriedAgain();
 }
 
+TEST_F(ChainCrashTest, AKillWhileTheSetIsTakenBackLeavesEarlierOrWholeFiles) {
+    aKillWhileTheSetIsTakenBackLeavesEarlierOrWholeFiles();
+}
+
 // Where the file system makes no hard links, each earlier file is kept
 // aside by a rename.
 using ChainWithoutLinksCrashTest = WithoutLinks<ChainCrashTest>;
@@ -186,6 +232,9 @@
 TEST_F(ChainWithoutLinksCrashTest, LinksAndAPipeUnderFinalNamesOutliveAFailedJobAndAGoodJobReplacesThem) {
     linksAndAPipeOutliveAFailedJobAndAGoodJobReplacesThem();
 }
+TEST_F(ChainWithoutLinksCrashTest, AKillWhileTheSetIsTakenBackLeavesEarlierOrWholeFiles) {
+    aKillWhileTheSetIsTakenBackLeavesEarlierOrWholeFiles();
+}
 TEST_F(ChainWithoutLinksCrashTest, ARenameThatFailsWhileTheSetIsTakenBackIsTriedAgain) {
     aRenameThatFailsWhileTheSetIsTakenBackIsTriedAgain();
 }
